The preference file tests say little about the exact bytes that are stored. The direct byte checks look only at the eventMode word and one 16-byte stretch of the default file, and the functions that turn a record into its 408 bytes and back have no test of their own. A fault shared by writer and reader could therefore change the stored format unnoticed, and users' saved files would be misread. Please pin the record's encoding with literal bytes, check the decoding, and compare the complete written file for a fresh start and for the awkward-bytes record.

Two of these tests look at stored bytes directly, and both look through a narrow window. The fresh start test compares file bytes 348 up to 364 with a literal list. The awkward-bytes test checks that the first two bytes are FE FF for an eventMode of -2. Behind that it relies on reading the file back over different values, where equality proves only that writer and reader agree with each other.

That agreement is weaker than it looks for a stored format. Suppose the writer put the high byte of measureTo first and the reader undid the swap. For the value 0x0A0D the correct disk bytes are 0D 0D 0A, because the low byte 0D stays as it is and the high byte 0A becomes a pair. The faulty writer would store 0D 0A 0D instead. The present eventMode check still sees FE FF, and the round trip still returns 0x0A0D, so nothing fails. A file saved earlier in the correct order would then load with a wrong measure. With the new checks, both the comparison of the complete file and the literal bytes at offset 40 can expose that swap.

The header already declares encodeRecord and decodeRecord, which work on the 408 bytes before line ends are translated and promise little-endian words whatever the host's order. That is the right level for pinning word order, because no file and no translation are involved. I set eventMode to -2, measureTo to 0x0A0D, the folder to a text with a line feed as its second character, and reportInAllCases to 0x1234. The expected pairs are FE FF, 0D 0A, 61 0A and 34 12. Since reportInAllCases is the last word of the record, finding 34 12 at its own offset also shows that no 0A earlier in the record has gained an extra byte.

For the files I want the whole content compared, not more slices. A small helper takes the encoding of a record and puts a 0D before each 0A, which is the rule the header states for written files. Typing out some 400 literal bytes per test would be the alternative, but such a table is hard to review and would bury the few bytes that matter. The helper keeps the rule in one short loop that can be read against the header.

The helper has a weakness of its own: it calls encodeRecord, and the writer probably does too, so a wrong word order there could appear on both sides of the comparison. This is why the literal checks have to stay and grow. The existing list at offset 348 remains, the FE FF check remains, and the encoding test uses only literal values for the pairs it examines. The file comparison then covers the translation and the completeness of the output, while the literals cover the order of bytes within a word.

In the awkward-bytes test I compare the complete file with ASSERT_EQ before taking slices, so that a file that is too short stops the test before any iterator runs past its end. The literal slice for measureTo can use file offset 40 because no byte ahead of it is a 0A in this record, so file and record offsets still match at that point. The fresh start test can use a plain EXPECT_EQ, since its comparison comes after the existing slice.

Decoding needs a check as well. I decode the encoded bytes over a record made with another folder and default values, then compare the two records with sameRecord. That comparison is a memcmp, so bytes of the folder field behind its text count too. If decodeRecord skipped eventMode, for example, the target would keep its default and not become -2, and the comparison would fail.

Two small things follow from this. The offsets of measureTo, outputFolder and reportInAllCases come from offsetof, so I include cstddef here and do not lean on another header for it. The opening comment says that tests write into a temporary directory, which is not true of the encoding test, so it has to mention that one test works without a file. The program itself does not change, because its declared behaviour already matches what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preference file from raw bytes up to program start. A record is 408 bytes in
  * memory; on disk each byte 0A is written as 0D 0A, and reading turns the pair back, so file and
- * record lengths can differ. Tests write a record or hand-made bytes into a temporary directory,
- * read them back over a record of defaults and compare. The later ones check that failed reads and
+ * record lengths can differ. The first test checks the 408 bytes without a file. The others write
+ * a record or hand-made bytes into a temporary directory, read them back over a record of defaults
+ * and compare. The later ones check that failed reads and
  * writes leave the old data alone, and that loading a file also replaces the default one.
  */
 #include "settings/preference_file.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The complete file a record must give: its encoding, with a 0D put before each 0A.
+Bytes expectedFile(const PreferenceRecord& record) {
+    Bytes file;
+    for (const unsigned char byte : encodeRecord(record)) {
+        if (byte == 0x0A) file.push_back(0x0D);
+        file.push_back(byte);
+    }
+    return file;
+}
+
+// Words are stored low byte first on every host. Translation belongs to the file functions, so a
+// 0A in a word or in the folder text stands alone here and moves nothing behind it.
+TEST_F(PreferenceFile, EncodingIsLowByteFirstAndUntranslated) {
+    PreferenceRecord r = defaultPreferenceRecord("a\n/");
+    r.eventMode = -2;
+    r.measureTo = 0x0A0D;
+    r.reportInAllCases = 0x1234;  // the last word of the record
+
+    const RecordBytes bytes = encodeRecord(r);
+    const auto pairAt = [&bytes](std::size_t at) { return Bytes{bytes[at], bytes[at + 1]}; };
+    EXPECT_EQ(pairAt(0), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(pairAt(offsetof(PreferenceRecord, measureTo)), (Bytes{0x0D, 0x0A}));
+    EXPECT_EQ(pairAt(offsetof(PreferenceRecord, outputFolder)), (Bytes{0x61, 0x0A}));
+    EXPECT_EQ(pairAt(offsetof(PreferenceRecord, reportInAllCases)), (Bytes{0x34, 0x12}));
+
+    PreferenceRecord back = defaultPreferenceRecord("/other/");
+    decodeRecord(bytes, back);
+    EXPECT_TRUE(sameRecord(back, r));
+}
+
 // With no default file present, createSettings writes one. Two default values are 10, each adding
 // a byte: 408 + 2 = 410.
 TEST_F(PreferenceFile, FreshStartWritesTheDefaultsAs410Bytes) {
@@ -72,6 +104,8 @@
     // No byte before this point needed translating, so file offset 348 is also the record offset.
     // The 16 file bytes hold seven words: 80, 32, 10, 50, 1, 10, 1.
     EXPECT_EQ(Bytes(file.begin() + 348, file.begin() + 364), want);
+    // The bytes on either side of that stretch count as well.
+    EXPECT_EQ(file, expectedFile(s.record));
     // The write goes through a .tmp file beside the target, which must be gone after success.
     EXPECT_FALSE(fs::exists(s.defaultPreferencePath + ".tmp"));
 }
@@ -106,8 +140,11 @@
     r.reportInAllCases = 0x0D0D;
     ASSERT_TRUE(writePreferenceFile(r, dir + "x.set"));
     const Bytes file = readBytes(dir + "x.set");
+    ASSERT_EQ(file, expectedFile(r));
     // eventMode comes first in the record; -2 is FE FF, low byte first.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 2), (Bytes{0xFE, 0xFF}));
+    // measureTo, 0x0A0D, is at record offset 40; no 0A comes before it, so the file offset is 40 too.
+    EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 43), (Bytes{0x0D, 0x0D, 0x0A}));
 
     // Starts from different values, so that equality can only come from the file.
     PreferenceRecord back = defaultPreferenceRecord("/");
